When the backup folder has been moved or deleted, or the desktop refuses to open it, clicking Open Folder in the apply result dialog explains nothing. The user should be told what went wrong and which folder was meant, because a restore depends on finding it.

The click handler of the Open Folder button converts folder to a file URL, passes it to QDesktopServices::openUrl and discards the bool that comes back. If the desktop has no program for folders, openUrl returns false and the dialog does nothing, so the button looks broken. The path names the saved previous state, so this is a bad moment to leave the user guessing.

Testing the return value is necessary but not sufficient. In Qt, true only means that the request was handed to the system, and the external program may still fail afterwards. A deleted folder can therefore count as a success. For that reason I check QFileInfo::isDir first and call openUrl only when the folder is there. The two failures get different texts, since a missing folder has to be looked for elsewhere, while an existing one can still be reached by hand. I considered disabling the button when the dialog is built, but the folder can disappear while the dialog is open, so the check belongs in the click.

Take a folder value of "/tmp/backup" that has since been deleted. Today the handler calls openUrl regardless, and the dialog itself says nothing. With the change, a warning says that the backup folder is missing or cannot be reached, followed by the path, and openUrl is not called. If "/tmp/backup" exists but openUrl returns false, the warning says that the folder could not be opened. If openUrl returns true, no message appears, as now.

The handler now needs this as well as folder, for the message's parent and its window title. That is safe because the connection already uses this as its context object. The copy of folder stays, so the ApplyResult may still go away first. The warning is modal, so a test that clicks the button with a missing folder has to close the box, and it should pin down that the text contains the path. Existing tests read the tabs through PageTitles and PageLines, which this does not affect.

@@ -9,10 +9,12 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -75,8 +77,17 @@
     auto* open = new QPushButton("Open Folder");
     // folder is captured by value, so the button does not depend on the ApplyResult outliving the
     // dialog.
-    connect(open, &QPushButton::clicked, this, [folder] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    connect(open, &QPushButton::clicked, this, [this, folder] {
+        const QString location = QString::fromStdString(folder);
+        QString problem;
+        // openUrl returns true once the request is handed over, even if the folder is gone, so
+        // that case is checked first.
+        if (!QFileInfo(location).isDir())
+            problem = "The backup folder is missing or cannot be reached:";
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(location)))
+            problem = "The backup folder could not be opened:";
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, windowTitle(), problem + "\n" + location);
     });
     layout->addWidget(new QLabel("The previous state is saved in:"));
     layout->addWidget(path, 1);
